A row in the GSM number list shows the phone number and a short function label, but a number's dialog also sets a user code that the row never shows. A number with an unrecognised function byte looks exactly like one with no function. Nor does the row say when its number is empty, repeats another row, or differs from the text the «Записать» button would write. Pointing at a number's label should explain all this in Russian, and stay correct after a dialog or a refresh. Label texts and colours must not change.

The page keeps ten number rows, and ValueListEditor3DrawKeys is the function that says something about each of them beyond the number itself. It walks over the numbers, compares m_model.function(n) with four known bytes, and on a match appends a label such as "(Сервис)" and picks a colour. Everything else the model holds for the number stays out of sight until the dialog is opened.

That is awkward because a row stands for more than its text. The marks registration ties the value cell of row n-1 to four fields: number, code, function and partition. If a user changes only the code, the cell can be marked as changed while the number and the label read exactly as before. The user has to open the dialog to find out what the row means.

The second weakness is in the matching itself. A function byte that matches none of the four entries leaves the text bare and the colour black. The byte for no function, kFunctionNone, takes the same path because it is not in the table either. A byte of 0 and a byte of 5 therefore look identical, although the second one is a value that the dialog does not offer.

The natural place for the missing information is a tooltip on the key item. ValueListEditor3DrawKeys already fetches that item for each number and sets its text and foreground, so one more property on the same item needs no new widget and no new signal. The function also already runs after an accepted dialog and at the end of refreshFromModel, which are the two moments when the hint has to be renewed.

I considered putting the code into the label, next to the function name. The key column is resized to its longest label, so that would widen the column for every row, and it would change texts that tests or users may rely on. I also considered setting the tooltip on the value cell, but that cell belongs to the change marks, and I would have to check what they draw there. The key cell carries none of this page's marks, so I keep to it.

To explain a function in words I need a name for each byte, kFunctionNone included. The local table becomes kFunctionLooks in the anonymous namespace, with a name, an optional label and a colour per function. A lookup that returns null for an unknown byte separates the two cases that are merged today: kFunctionNone finds an entry with a null label, while byte 5 finds nothing. Both keep a black key without a label, and the hint tells them apart.

Moving the table out of the member function affects translation. QT_TR_NOOP takes its context from the enclosing class, and at namespace scope there is none. I therefore mark the texts with QT_TRANSLATE_NOOP and the context kv6::pages::GsmPage, which is the one GsmPage::tr looks up at run time. The four existing labels keep their source text, so translations of them should still be found.

The code line depends on the function. For kFunctionArmDisarm the hint shows the code that the model holds for that number. For kFunctionRearm the dialog shows a fixed 99 instead of an editable code, so the hint says 99 too and does not print a stored byte that the dialog would not show. The other functions get no code line, because a code left over from an earlier choice would only mislead. I also leave the partition out, because the dialog keeps that control hidden.

The number needs some care of its own. GsmModel::buttonNumberText states what the page button writes: the text before the first comma, with blanks trimmed. When this differs from the row, the hint gives the text that would be written. When it comes out empty, the hint says that the number is not set, which also covers a row holding just blanks. Using the model's function keeps the trimming rule out of the page.

Repeats are compared by that same trimmed text, so "12345" and "12345 " count as one number. Empty numbers are not compared, otherwise the unused rows would all name each other. Two rows may share a phone on purpose, since each row has a single function, so the hint merely mentions the other rows and blocks nothing.

Here is a first example. Number 3 holds "1234567", its function is 7 and its code is 12. At present its key reads "GSM номер 3(Постановка/Снятие)" in blue, and the 12 appears nowhere on it. With the new lines the key and the colour are the same, and the tooltip has three lines: "GSM номер 3", "Функция: Постановка/Снятие" and "Код: 12", assuming that no other row holds 1234567.

In a second example, number 5 holds "12345, A" with function byte 5, and number 8 holds "12345". The key of number 5 now reads "GSM номер 5" in black, just as it would with function 0. It still does afterwards, but the hint adds "Функция: неизвестная (5)", the line saying that the button writes 12345, and "Такой же номер: GSM номер 8". The hint of number 8 names GSM номер 5 in return. That is why changing one number has to redraw the hints of all rows, which the existing loop already does.

Qt guesses whether a tooltip is rich text, and a number may contain any printable ASCII character, including '<'. As far as I know, the guess looks for a tag no further than the first line break. The hint therefore opens with the plain title of the number, and a function line always follows it, so text from a number never stands in that first line. That title is also what the rows and the alarm lists use, so a small helper now builds it in each of those places.

A test should check the hint for function 7 with a code, for function 4 with the fixed 99, and for bytes 0 and 5, whose keys are equal but whose hints differ. It should also cover an empty number, a number with a comma, and two equal numbers where one is then changed through the dialog, so that the other row's hint drops the repeat. Finally, it should confirm that the key texts and colours for the four labelled functions are what they are today.

@@ -1,7 +1,9 @@
 /*
  * Lays out the GSM page over GsmModel and keeps the widgets and the model in step. Number rows in
  * ValueListEditor3 are read-only. Their ellipsis opens the shared TForm2 through m_runDialog, and
- * an accepted dialog is applied to the model and shown again in the row and its key label. The
+ * an accepted dialog is applied to the model and shown again in the row, its key label and the
+ * label's hint. The hint puts the function and the code into words and points out a number that is
+ * empty, repeated, or written by the page button differently from what the row shows. The
  * country row, the combo boxes and the key spinners write straight into the model's values and
  * raise their section entry. refreshFromModel pushes the model back into every widget inside a
  * RefreshScope, and the combo and spinner handlers return early while refreshing() is true.
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,83 @@
 // Rows 0 to kNumberCount-1 hold the numbers, so the country row comes right after them, at index
 // kNumberCount.
 constexpr int kCountryRow = GsmModel::kNumberCount;  // row 11
+
+// The code TForm2 shows for re-arming, where it cannot be chosen.
+constexpr int kRearmCode = 99;
+
+// How the page shows one function byte.
+struct FunctionLook {
+    std::uint8_t function;
+    const char* name;   // the function in words, for the hint
+    const char* label;  // follows the number in the key column, nullptr = no label
+    QColor colour;      // of the key column's text
+};
+
+// The functions the dialog offers. The texts are only marked here, under the context GsmPage::tr
+// looks them up in, and are translated where they are shown.
+const FunctionLook kFunctionLooks[] = {
+    {GsmModel::kFunctionNone, QT_TRANSLATE_NOOP("kv6::pages::GsmPage", "Нет"), nullptr, QColor(0, 0, 0)},
+    {GsmModel::kFunctionControl, QT_TRANSLATE_NOOP("kv6::pages::GsmPage", "Контроль"),
+     QT_TRANSLATE_NOOP("kv6::pages::GsmPage", "(Контроль)"), QColor(255, 0, 0)},
+    {GsmModel::kFunctionService, QT_TRANSLATE_NOOP("kv6::pages::GsmPage", "Сервис"),
+     QT_TRANSLATE_NOOP("kv6::pages::GsmPage", "(Сервис)"), QColor(128, 0, 0)},
+    {GsmModel::kFunctionRearm, QT_TRANSLATE_NOOP("kv6::pages::GsmPage", "Перепостановка"),
+     QT_TRANSLATE_NOOP("kv6::pages::GsmPage", "(Перепостановка)"), QColor(0, 128, 0)},
+    {GsmModel::kFunctionArmDisarm, QT_TRANSLATE_NOOP("kv6::pages::GsmPage", "Постановка/Снятие"),
+     QT_TRANSLATE_NOOP("kv6::pages::GsmPage", "(Постановка/Снятие)"), QColor(0, 0, 255)},
+};
+
+// nullptr for a byte the dialog does not offer.
+const FunctionLook* lookOf(std::uint8_t function) {
+    for (const FunctionLook& look : kFunctionLooks)
+        if (look.function == function) return &look;
+    return nullptr;
+}
+
+// "GSM номер 3", as the rows, the alarm lists and the hints call number 3.
+QString numberTitle(int number) {
+    return GsmPage::tr("GSM номер ") + QString::number(number);
+}
+
+// The titles of the other numbers that the page button would write as `written`, e.g.
+// "GSM номер 2, GSM номер 7"; empty when there are none.
+QString sameNumbers(const GsmModel& model, int number, const std::string& written) {
+    QStringList same;
+    for (int other = 1; other <= GsmModel::kNumberCount; ++other) {
+        if (other == number) continue;
+        if (GsmModel::buttonNumberText(model.values().numbers[other - 1]) == written) same << numberTitle(other);
+    }
+    return same.join(QStringLiteral(", "));
+}
+
+// The hint of a number's key: its function and code in words, then what its row does not tell
+// about the number itself.
+QString numberHint(const GsmModel& model, int number) {
+    // Qt looks for a tag in the first line to tell rich text from plain. The title has none, so a
+    // '<' in a number further down is shown as it is.
+    QStringList lines{numberTitle(number)};
+
+    const std::uint8_t function = model.function(number);
+    const FunctionLook* look = lookOf(function);
+    const QString name = look ? GsmPage::tr(look->name) : GsmPage::tr("неизвестная (%1)").arg(int{function});
+    lines << GsmPage::tr("Функция: %1").arg(name);
+    // The other functions have no code; what the model still holds for them is not shown.
+    if (function == GsmModel::kFunctionArmDisarm) lines << GsmPage::tr("Код: %1").arg(int{model.code(number)});
+    if (function == GsmModel::kFunctionRearm) lines << GsmPage::tr("Код: %1").arg(kRearmCode);
+
+    const std::string& shown = model.values().numbers[number - 1];
+    const std::string written = GsmModel::buttonNumberText(shown);
+    if (written.empty()) {
+        // Unused numbers are not compared, or they would all name each other.
+        lines << GsmPage::tr("Номер не задан");
+    } else {
+        if (written != shown)
+            lines << GsmPage::tr("Кнопка «Записать» запишет: %1").arg(QString::fromStdString(written));
+        const QString same = sameNumbers(model, number, written);
+        if (!same.isEmpty()) lines << GsmPage::tr("Такой же номер: %1").arg(same);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -51,7 +131,7 @@
     // that the ellipsis opens.
     for (int n = 1; n <= GsmModel::kNumberCount; ++n) {
         ValueListEditor::RowSpec spec;
-        spec.key = tr("GSM номер ") + QString::number(n);
+        spec.key = numberTitle(n);
         spec.readOnly = true;
         spec.ellipsis = true;
         ValueListEditor3->addRow(spec);
@@ -89,7 +169,8 @@
     for (int n = 1; n <= GsmModel::kNumberCount; ++n) {
         const std::string i = std::to_string(n);
         // The cell in column 1 of row n-1 is marked for the four fields its dialog edits, e.g. for
-        // n = 3: number3, code3, function3 and partition3.
+        // n = 3: number3, code3, function3 and partition3. The hint of the key beside it puts the
+        // function and its code into words.
         marks().addCell(ValueListEditor3, n - 1, 1, {"number" + i, "code" + i, "function" + i, "partition" + i});
     }
     marks().addCell(ValueListEditor3, GsmModel::kNumberCount, 1, {"countryCode"});
@@ -110,7 +191,7 @@
     // Index 0 is "Нет" and index n is GSM number n, so the combo index is stored in the model as
     // is, with 0 meaning no number.
     list->addItem(tr("Нет"));
-    for (int n = 1; n <= GsmModel::kNumberCount; ++n) list->addItem(tr("GSM номер ") + QString::number(n));
+    for (int n = 1; n <= GsmModel::kNumberCount; ++n) list->addItem(numberTitle(n));
     key = new widgets::SpinEdit(QStringLiteral("UpDown%1").arg(index), QStringLiteral("Edit%1").arg(index), group);
     key->setRange(GsmModel::kMinKey, GsmModel::kMaxKey);
     key->setMaxTypedLength(2);
@@ -153,8 +234,9 @@
     // model.
     raiseEntry(GsmModel::entryOfNumber(number));
     m_model.applyNumberDialog(number, dialog.result());
-    // The row shows the number text as the model holds it after applying. The key labels are
-    // redrawn because the dialog may have changed the function.
+    // The row shows the number text as the model holds it after applying. The keys are redrawn
+    // because the dialog may have changed the function or the code, and those of all rows because
+    // another number's hint may name this one as its repeat.
     ValueListEditor3->setValue(row, QString::fromStdString(m_model.values().numbers[row]));
     ValueListEditor3DrawKeys();
 }
@@ -167,33 +249,19 @@
 }
 
 void GsmPage::ValueListEditor3DrawKeys() {
-    struct Look {
-        std::uint8_t function;
-        const char* label;
-        QColor colour;
-    };
-    // Each known function code has a label and a colour; a number whose function matches none of
-    // them stays black and has no label.
-    static const Look kLooks[] = {
-        {GsmModel::kFunctionControl, QT_TR_NOOP("(Контроль)"), QColor(255, 0, 0)},
-        {GsmModel::kFunctionService, QT_TR_NOOP("(Сервис)"), QColor(128, 0, 0)},
-        {GsmModel::kFunctionRearm, QT_TR_NOOP("(Перепостановка)"), QColor(0, 128, 0)},
-        {GsmModel::kFunctionArmDisarm, QT_TR_NOOP("(Постановка/Снятие)"), QColor(0, 0, 255)},
-    };
+    // A number without a function and one whose function byte is unknown both stay black and have
+    // no label; their hints tell them apart.
     for (int n = 1; n <= GsmModel::kNumberCount; ++n) {
-        QString text = tr("GSM номер ") + QString::number(n);
-        QColor colour(Qt::black);
-        for (const Look& look : kLooks) {
-            // Example: if function(3) equals kFunctionService, row 2's key reads "GSM номер
-            // 3(Сервис)" in colour 128,0,0. The labels are translated here by tr because
-            // QT_TR_NOOP only marks them.
-            if (look.function != m_model.function(n)) continue;
-            text += tr(look.label);
-            colour = look.colour;
-        }
+        // Example: if function(3) equals kFunctionService, row 2's key reads "GSM номер
+        // 3(Сервис)" in colour 128,0,0.
+        const FunctionLook* look = lookOf(m_model.function(n));
+        QString text = numberTitle(n);
+        if (look && look->label) text += tr(look->label);
+        const QColor colour = look ? look->colour : QColor(Qt::black);
         QTableWidgetItem* key = ValueListEditor3->item(n - 1, 0);
         key->setText(text);
         key->setForeground(QBrush(colour));
+        key->setToolTip(numberHint(m_model, n));
     }
     // The key column grows to the longest label.
     ValueListEditor3->resizeColumnToContents(0);
@@ -214,6 +282,7 @@
     // Writing the copy back leaves the model holding what it held before the widgets were set,
     // whatever a handler changed meanwhile.
     m_model.values() = v;
+    // Drawn last, because the labels and hints are read from the model and not from the copy.
     ValueListEditor3DrawKeys();
 }
 
